The test that FFmpeg's messages stay off standard error can pass without having looked. If standard error cannot be redirected, the text it checks is empty, which is exactly what it expects. A failed redirection should fail the test with a clear message, and the test should first show that these same messages are caught when FFmpeg does write them to standard error.

The check at stake is `EXPECT_EQ(written, "")`, where an empty string is the good result. `standard_error_of` calls `::dup(2)`, `std::fopen` and `::dup2(::fileno(file), 2)` and looks at none of their results. If `::dup2` returns -1, descriptor 2 still points at the real standard error, so whatever `work` writes goes there and the file at `path` stays empty. The test then takes the empty text for proof that nothing was written.

Take that case with a broken `Ffmpeg_Log::install()` that leaves FFmpeg's own callback in place. Under the present lines the message "Error writing trailer: No space left on device" reaches the real standard error, `written` is "", and the check on `written` holds although the behaviour it guards is gone. Under the new lines the same -1 enters the failure branch, which reports that standard error could not be redirected and names the path. A null `file` is worse today, because it goes straight into `::fileno`, which is undefined and most likely a crash. It now takes the same branch. So does a `saved` of -1, which would otherwise leave `::dup2(saved, 2)` nothing to restore from.

The helper returns a `std::string`, so `ASSERT_*` cannot be used in it, because a fatal assertion needs a function returning void. `ADD_FAILURE()` followed by a return works from any function. The branch closes whichever of `file` and `saved` was opened and leaves descriptor 2 alone, because in all three cases it has not been redirected. It returns an empty string, which does no harm because the failure is already recorded.

Checking return values still does not prove that the messages would show up in the captured text. I could write a marker line to `stderr` inside `work`, but that only proves the path for my own `std::fputs`, not for `av_log`. A better control is FFmpeg itself: with `av_log_default_callback` set and the level at `AV_LOG_INFO`, the same three messages should appear in the capture. I therefore move them into one lambda, `say_messages`, used by the control and by both cases, so the two sides cannot drift apart. I search for a part of each message instead of comparing the whole text, since the default callback may add colour codes around it.

The control has to run before the loop, because `Ffmpeg_Log::install()` replaces the callback and sets the level from the program log's mask. Setting both explicitly also frees the control from whatever state an earlier test left behind. With the control, `unrouted` must contain "Avg QP:20.00", "deprecated pixel format" and "No space left on device", while `written` must still be "" in both cases. The expectations on the captured program log keep their counts, since each case still sends each message once, at the same level.

@@ -28,7 +28,13 @@
   std::fflush(stderr);
   const int saved = ::dup(2);
   FILE* file = std::fopen(path.c_str(), "w");
-  ::dup2(::fileno(file), 2);
+  // Unnoticed, a failure here would read as nothing written.
+  if (saved < 0 || file == nullptr || ::dup2(::fileno(file), 2) < 0) {
+    ADD_FAILURE() << "standard error could not be redirected to " << path.string();
+    if (file != nullptr) std::fclose(file);
+    if (saved >= 0) ::close(saved);
+    return "";
+  }
   work();
   std::fflush(stderr);
   ::dup2(saved, 2);
@@ -49,16 +55,25 @@
        bo::common::LM_ERROR | bo::common::LM_WARNING | bo::common::LM_INFO | bo::common::LM_DEBUG,
        true},
   };
+  const auto say_messages = [] {
+    av_log(nullptr, AV_LOG_INFO, "frame I:1 Avg QP:20.00 size: 1234\n");
+    av_log(nullptr, AV_LOG_WARNING, "deprecated pixel format used\n");
+    av_log(nullptr, AV_LOG_ERROR, "Error writing trailer: No space left on device\n");
+  };
+  // FFmpeg's own callback writes them to standard error, where they are
+  // caught: an empty text below means that nothing was written.
+  av_log_set_callback(av_log_default_callback);
+  av_log_set_level(AV_LOG_INFO);
+  const std::string unrouted = standard_error_of(say_messages);
+  EXPECT_NE(unrouted.find("Avg QP:20.00"), std::string::npos) << unrouted;
+  EXPECT_NE(unrouted.find("deprecated pixel format"), std::string::npos) << unrouted;
+  EXPECT_NE(unrouted.find("No space left on device"), std::string::npos) << unrouted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     aro::test::Log_Capture capture;
     bo::common::current_log()->set_mask(c.mask);
     Ffmpeg_Log::install();
-    const std::string written = standard_error_of([] {
-      av_log(nullptr, AV_LOG_INFO, "frame I:1 Avg QP:20.00 size: 1234\n");
-      av_log(nullptr, AV_LOG_WARNING, "deprecated pixel format used\n");
-      av_log(nullptr, AV_LOG_ERROR, "Error writing trailer: No space left on device\n");
-    });
+    const std::string written = standard_error_of(say_messages);
     EXPECT_EQ(written, "");
     EXPECT_EQ(capture.lines_with("Avg QP:20.00"), c.chatter_logged ? 1u : 0u);
     EXPECT_EQ(capture.lines_with("deprecated pixel format"), c.chatter_logged ? 1u : 0u);
